The suspension tests say that frames run while the app is away deliver input, but the only input they send is the suspend and resume events themselves. They also cover one absence at a time, and only timers and tweens that were already going when the app left. Please cover a touch and a back key arriving while away, a timer and a tween started as the app leaves, and two absences in a row with a repeating timer running. The game clock's own count of time away should be checked too. A game relies on all of this when a player switches apps.

The opening comment promises that frames run while the app is away "deliver input only". That sentence has two halves, and the present cases pin down just one of them. In `FramesWhileAwayDeliverInputOnly`, a second of frames runs while the game is held, the game clock must equal `held`, and `heard` must still have a single entry. That shows the game's own work is left out. It does not show that a touch or a key gets through, because none is pushed. An engine that dropped touches during a suspension would pass.

The second gap is repetition. The first case leaves for 5000 ms once and compares wall time with game time afterwards. `GameClock` keeps a running total in `away_`, and a second absence has to add to that total instead of replacing it. With one absence the two behaviours look the same: after 3000 ms away the total is a little over 3000 ms either way. After a further 2000 ms it must be a little over 5000 ms, whereas a clock that overwrote its total would report about 2000 ms. Only a second absence tells them apart.

The third gap is work that begins during an absence. The timer and tween in the first case exist before the app leaves, so they show that remaining time is preserved. A game may well start something from its own "applicationSuspend" listener, such as a short timer to run after the return. On a held game clock such a timer should be due its full delay after the return, however long the wall clock ran in between.

Most of these cases need the same sequence: suspend, move the wall clock with no frames, resume. The first case already spells it out with `suspend()`, `clock.advanceBy` and `resume()`. I put it in the fixture as `awayFor`, which takes the absence in milliseconds, and let the first case call it with 5000. The sequence stays identical, so that case checks what it checks today. I keep `suspend()` and `resume()` as they are, because the input case has to run frames between them.

For the repeated absences I use a 100 ms timer that runs for ever. After 250 ms of play it has fired at 100 and 200 ms, so the count is 2. The 3000 ms absence must leave it at 2: leaving and returning take about a frame each, so the game clock is at most about 283 ms, short of the third due time at 300. A further 70 ms puts it between 320 and about 353 ms, so the count becomes 3. The 2000 ms absence leaves it below 400 ms, so the count stays at 3.

I choose 70 ms deliberately. `advance` runs whole frames, so a round 50 ms could land the clock right on the 300 ms due time, and the result would depend on where the frames fall. With 70 ms, the last frame is past 300 ms and the second absence still ends before 400. The same care applies to the second absence's measured length. It runs from the suspending frame to the resuming one, so it is slightly more than 2000 ms, and I require it to be at least 2000 and under 2100.

`gameClock().away()` is the engine's own figure for time left out, and `GameClock` documents that it excludes the current hold. After each return I compare it with `wallNow() - now()`, which must match exactly because the game clock is the wall clock less that figure. In the existing case with frames running while held, I check that it is still 0 after the second of frames. Together these show that an absence counts once it is over, and that the total agrees with the two clocks.

For input while away, I put a touch listener on a 10 by 10 rectangle and add a key listener, suspend, and push a "began" touch. After 100 ms of frames I push the "ended" touch and a "back" key "down", then run another 100 ms. The listeners should have heard "began", "ended" and "back down", in that order, while the game is still suspended and its clock has not moved. I do this in a case of its own, because the existing one relies on `heard` having exactly one entry while away.

The key listener returns true, since a "back" key that nobody answers asks the app to exit, and `exitRequested()` should stay false here. After `resume()` I check that the list still has three entries, so the events handled while away are not delivered again on return. The touch lands at (2, 2), which is well inside the rectangle made at the origin.

For work started while leaving, the system listener starts a 200 ms timer and a 1000 ms tween to x = 100 on "applicationSuspend". The app is then away for 5000 ms. If either counted wall time, the timer would fire on return and the tween would jump to its end. On the game clock, the timer has not fired and `x` is still under 10. After 150 ms of play it still has not fired, since at most about 167 ms have passed. After another 100 ms it has fired once, and a further second finishes the tween at 100.

This relies on the engine holding the clock before the game's listener runs. An existing check already requires that, as it expects "applicationSuspend held" from a listener that reads `engine.suspended()`. The opening comment also has to mention the wider scope, so I extend it to name touches and keys, work started during an absence, and absences that add up. No existing check is loosened, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // The app sent to the background: the game clock stands still from the frame that delivers
 // "applicationSuspend" to the one that delivers "applicationResume", so timers, tweens and
 // frame listeners go on afterwards from where they were, however long the absence; the wall
-// clock counts it. Frames run meanwhile deliver input only.
+// clock counts it. Frames run meanwhile deliver input only: touches and keys are heard, and a
+// timer or tween started then counts from the return. Several absences add up.
 #include "engine/core/engine.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
         engine.input().pushSystem("applicationResume");
         engine.advance(kFrameMs);
     }
+    // A whole absence: the wall clock goes on by ms between the two, with no frames.
+    void awayFor(Micros ms) {
+        suspend();
+        clock.advanceBy(ms * kMicrosPerMilli);
+        resume();
+    }
 };
 
 } // namespace
@@ -44,9 +51,7 @@
     const double xBefore = box->x;
     const double msBefore = gameMs();
     const std::size_t framesBefore = frameTimes.size();
-    suspend();
-    clock.advanceBy(5000 * kMicrosPerMilli);  // far longer than either has left, no frames
-    resume();
+    awayFor(5000);  // far longer than either has left
 
     // The absence as the frames saw it: from the suspending frame to the resuming one.
     const Micros away = engine.wallNow() - engine.now();
@@ -67,6 +72,26 @@
     EXPECT_EQ(engine.wallNow() - engine.now(), away) << "nothing more is left out once back";
 }
 
+TEST_F(Suspension, AbsencesAddUpAndARepeatingTimerMakesUpForNone) {
+    int fired = 0;
+    engine.timers().after(100, [&](const TimerEvent&) { ++fired; }, 0);
+    engine.advance(250);
+    EXPECT_EQ(fired, 2);
+    awayFor(3000);
+    const Micros first = engine.gameClock().away();
+    EXPECT_GE(first, 3000 * kMicrosPerMilli);
+    EXPECT_EQ(engine.wallNow() - engine.now(), first);
+    EXPECT_EQ(fired, 2);
+    engine.advance(70);
+    EXPECT_EQ(fired, 3);
+    awayFor(2000);
+    const Micros both = engine.gameClock().away();
+    EXPECT_GE(both - first, 2000 * kMicrosPerMilli);
+    EXPECT_LT(both - first, 2100 * kMicrosPerMilli);
+    EXPECT_EQ(engine.wallNow() - engine.now(), both);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST_F(Suspension, FramesWhileAwayDeliverInputOnly) {
     std::vector<std::string> heard;
     engine.timers().after(0, [&](const TimerEvent&) { heard.push_back("timer"); }, 0);
@@ -81,6 +106,7 @@
     const Micros held = engine.now();
     engine.advance(1000);  // frames run, but not the game's
     EXPECT_EQ(engine.now(), held);
+    EXPECT_EQ(engine.gameClock().away(), 0) << "an absence is counted once it is over";
     EXPECT_EQ(heard.size(), 1u);
     resume();
     EXPECT_FALSE(engine.suspended());
@@ -88,6 +114,50 @@
     EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 5),
               (std::vector<std::string>{"applicationSuspend held", "applicationResume running", "timer", "frame", "poll"}));
     EXPECT_LE(engine.now() - held, 1) << "the game goes on from the instant it stopped";
+}
+
+TEST_F(Suspension, TouchesAndKeysAreHeardWhileAway) {
+    auto box = engine.display().newRect({}, 0, 0, 10, 10);
+    std::vector<std::string> heard;
+    box->addTouchListener([&](const TouchEvent& e) {
+        heard.push_back(touchPhaseName(e.phase));
+        return true;
+    });
+    engine.input().addKeyListener([&](const KeyEvent& e) {
+        heard.push_back(e.keyName + " " + e.phase);
+        return true;
+    });
+    suspend();
+    const Micros stopped = engine.now();
+    engine.input().pushTouch(TouchPhase::Began, 1, 2, 2);
+    engine.advance(100);
+    engine.input().pushTouch(TouchPhase::Ended, 1, 2, 2);
+    engine.input().pushKey("back", "down");
+    engine.advance(100);
+    EXPECT_TRUE(engine.suspended());
+    EXPECT_EQ(engine.now(), stopped);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended", "back down"}));
+    EXPECT_FALSE(engine.input().exitRequested());
+    resume();
+    EXPECT_EQ(heard.size(), 3u) << "nothing is delivered again on return";
+}
+
+TEST_F(Suspension, ATimerAndATweenStartedOnLeavingCountFromTheReturn) {
+    auto box = engine.display().newRect({}, 0, 0, 10, 10);
+    int fired = 0;
+    engine.input().addSystemListener([&](const SystemEvent& e) {
+        if (e.type != "applicationSuspend") return;
+        engine.timers().after(200, [&](const TimerEvent&) { ++fired; });
+        engine.tweens().to(box, {.x = 100.0, .time = 1000});
+    });
+    awayFor(5000);
+    EXPECT_LT(box->x, 10);
+    engine.advance(150);
+    EXPECT_EQ(fired, 0);
+    engine.advance(100);
+    EXPECT_EQ(fired, 1);
+    engine.advance(1000);
+    EXPECT_DOUBLE_EQ(box->x, 100);
 }
 
 TEST_F(Suspension, AResumeWithoutASuspensionAndBothInOneFrameChangeNothing) {
